The braille tests only drive the update that compares the whole picture with the one seen before. The update that is told which pixel rows changed is not checked directly, and neither is the function that finds a row's changed stretch or the changes that the fit memory reports. A wrong run would leave stale cells on the terminal. Please cover these: told updates must give the same cells as comparing, without extra work, including wide changes and changes that make a colour common, and the reported changes must account for everything drawn or flipped between updates.

The test that follows small changes keeps one `BrailleCells` object called `kept` and calls `Update` with seven arguments. That overload receives the picture and its geometry, and it has to discover by itself what moved. The result is compared with a `fresh` object in every round, and `CellsWorkedOut` is limited to 8. This is a good check of the comparing route.

`BrailleCells` also has an `Update` with an eighth argument, a span of `PixelRun`. Its contract is that every change is in the runs and that nothing else is compared. That makes it the more fragile of the two: if a run is too short, or a cell under a run is skipped, no later comparison repairs the picture. The small-change test never calls it, so I want it held to the same standard as the comparing overload.

The cheapest strong check is to run a second object, `told`, beside `kept` through the same rounds. After each small movement it gets only the runs that differ since its last update, and its cells must equal the `cells` that `kept` returned. Those are compared with `fresh` just below, so all three agree or the round fails. I put the same limit of 8 cells on `told`, because avoiding work is the reason for handing over runs at all.

To produce the runs I need the picture as `told` last saw it. I keep that in `seen`, which starts as a copy of `pixels` and is refreshed at the end of each round. A small helper, `RunsBetween`, goes through the pixel rows and collects what `ChangedRun` gives for each. I prefer this to writing down the four diagonal pixels as runs, because a random colour can equal the colour already there, and then that row has no change to report.

The random generator needs care. The small-change test is seeded, and its limit on worked-out cells may depend on which colours happen to be drawn, since a change in the colours' order can force more cells to be worked out. I therefore take no extra random numbers there. `kept` sees exactly the pictures it sees today, and `told` sees the same ones.

The first call for each size deserves its own expectation. When the grid goes from 80 x 25 to 80 x 19, the pixels are the same but every cell covers a different area. I hand over an empty list of runs in that call and expect all `columns * rows` cells to be worked out, which is 2000 for the first size and 1520 for the second. At the end of each size, an empty list with unchanged geometry must give 0. Together these two calls show that an empty list means no pixel changes, and does not suppress a needed restart.

Since the helper relies on `ChangedRun`, that function needs a check that does not go through braille. I use a row of 20 pixels of colour 4 and change one or two of them to 5. With pixels 6 and 9 changed and row number 7, the answer must be `PixelRun{7, 6, 9}`, although pixels 7 and 8 are unchanged. I also cover a single pixel at either end and both ends together, because ends are where a scan is most easily off by one.

Two rows of that check expect no run at all. One compares the row with itself. The other changes only pixel 19 and passes a width of 19, so the change lies just beyond the part that counts. Without this case, a version that looked one pixel too far would pass unnoticed.

The small movements touch at most four neighbouring pixel columns, so they say little about a run that crosses several cells. I add a picture of 32 x 32 pixels shown as 4 x 2 cells, which makes each cell 8 pixels wide and 16 high. The run on row 5 goes from pixel 6 to pixel 17 and so touches the first three cells of the top row. The middle one is covered completely, and it would be missed by code that handled only the cells at the two ends of the run.

In that picture I choose the colour counts deliberately. Colour 1 has 32 pixels and colour 3 has one, and the run adds twelve more of colour 3, giving 13. Colour 3 is still rarer than colour 1, so the order of the colours holds and exactly 3 cells should be worked out. Each of these must show foreground 3, and the whole grid must equal a fresh one.

The opposite situation matters just as much. A cell shows the colour that is rarest over the whole picture, so a change in one corner can alter a cell in another. I place one pixel of colour 2 and three of colour 5 in the last cell, which must show 2. Then a run of sixteen pixels on row 0 brings colour 2 to 17 pixels, so the last cell must now show 5 although no run touches it. I leave the number of worked-out cells unchecked here, because more than the cells under the run have to be redone.

The remaining link is `FitMemory`, whose `Changes()` is probably what `FitFrameOfScreen` passes on to its braille. The kept-memory test compares finished frames, which would show such a fault only indirectly. I check it by replay: I copy the pixels from before, take over only the stretches named in `Changes()`, and require the result to equal `Pixels()`. This accepts a run that is wider than necessary but not one that misses a pixel, which is the property that correctness depends on.

I repeat that check in the EGA mode and in the two-colour CGA mode, because set pixels are shown as white in the latter and the memory holds the shown colours. The steps are a line, some text, and switching the visual page to 1 and back to 0. The flips matter in EGA, where a different page can change many rows without any drawing, while CGA ignores them. After the line I also require the first pixel of the replayed copy to be non-zero, so that the check cannot pass on a picture that never changed.

I considered adding the eight-argument call to the kept-memory test instead, by calling `Update` on `kept` before each frame. That would disturb what it measures, since the second update within the same step would probably find nothing new and the braille would then miss the runs. A separate memory avoids this. The only new headers are `<algorithm>` for the copying and comparing and `<span>` for the pixel view, and the opening comment gains a line about the runs a caller hands over.

@@ -1,11 +1,14 @@
 // Braille kept from frame to frame: after any change the cells equal those
 // worked out afresh, and only the cells over the change are worked out; what
 // a cell shows is its rarest colour, and a cell full of it keeps its shape.
+// The changed runs a caller hands over do as well as comparing the picture.
 #include "platform/frontends/terminal/braille_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/frontends/terminal/terminal_fit.h"
@@ -16,29 +19,100 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The runs a caller that watches the picture hands over: one for each pixel
+// row that differs.
+std::vector<PixelRun> RunsBetween(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                                  int width) {
+  std::vector<PixelRun> runs;
+  for (int y = 0; y < static_cast<int>(now.size()) / width; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    if (const auto run = ChangedRun(before.data() + start, now.data() + start, width, y)) runs.push_back(*run);
+  }
+  return runs;
+}
 
 TEST(BrailleCells, ChangesGiveWhatAFreshStartGives) {
   std::mt19937 random(7);
   std::vector<std::uint8_t> pixels(kWidth * kHeight, 0);
   for (auto& p : pixels) p = random() % 50 == 0 ? static_cast<std::uint8_t>(random() % 16) : 0;
   BrailleCells kept;
+  BrailleCells told;  // handed the changed runs, where kept compares
+  std::vector<std::uint8_t> seen = pixels;  // the picture told last saw
   for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{80, 19}, std::pair{132, 45}}) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     kept.Update(pixels, kWidth, kHeight, kWidth, 400, columns, rows);
     EXPECT_EQ(kept.CellsWorkedOut(), static_cast<std::size_t>(columns * rows));
+    // A new size needs every cell, even with no pixel changed.
+    told.Update(pixels, kWidth, kHeight, kWidth, 400, columns, rows, {});
+    EXPECT_EQ(told.CellsWorkedOut(), static_cast<std::size_t>(columns * rows));
     for (int round = 0; round < 20; ++round) {
       // A small thing moves: a few pixels in one place.
       const int x = static_cast<int>(random() % (kWidth - 4)), y = static_cast<int>(random() % 396);
       for (int d = 0; d < 4; ++d) pixels[static_cast<std::size_t>((y + d) * kWidth + x + d)] = static_cast<std::uint8_t>(random() % 16);
       const std::vector<TerminalCell> cells = kept.Update(pixels, kWidth, kHeight, kWidth, 400, columns, rows);
       EXPECT_LE(kept.CellsWorkedOut(), 8u);
+      const std::vector<PixelRun> runs = RunsBetween(seen, pixels, kWidth);
+      ASSERT_EQ(told.Update(pixels, kWidth, kHeight, kWidth, 400, columns, rows, runs), cells) << "round " << round;
+      EXPECT_LE(told.CellsWorkedOut(), 8u);
+      seen = pixels;
       BrailleCells fresh;
       ASSERT_EQ(cells, fresh.Update(pixels, kWidth, kHeight, kWidth, 400, columns, rows)) << "round " << round;
     }
     // Unchanged: nothing to work out.
     kept.Update(pixels, kWidth, kHeight, kWidth, 400, columns, rows);
     EXPECT_EQ(kept.CellsWorkedOut(), 0u);
-  }
+    told.Update(pixels, kWidth, kHeight, kWidth, 400, columns, rows, {});
+    EXPECT_EQ(told.CellsWorkedOut(), 0u);
+  }
+}
+
+TEST(ChangedRun, GivesTheFirstAndLastChangedPixel) {
+  const std::vector<std::uint8_t> row(20, 4);
+  EXPECT_FALSE(ChangedRun(row.data(), row.data(), 20, 7).has_value());
+  for (const auto& [first, last] : {std::pair{0, 0}, std::pair{19, 19}, std::pair{0, 19}, std::pair{6, 9}}) {
+    std::vector<std::uint8_t> now = row;
+    now[static_cast<std::size_t>(first)] = 5;
+    now[static_cast<std::size_t>(last)] = 5;
+    EXPECT_EQ(ChangedRun(row.data(), now.data(), 20, 7), (PixelRun{7, first, last}));
+  }
+  // A change just past the width does not count.
+  std::vector<std::uint8_t> past = row;
+  past[19] = 5;
+  EXPECT_FALSE(ChangedRun(row.data(), past.data(), 19, 7).has_value());
+}
+
+TEST(BrailleCells, AWideRunReachesEveryCellItCovers) {
+  // 4 x 2 cells of 8 x 16 pixels: a line of colour 1 along the bottom and one
+  // pixel of colour 3, which stays the rarer of the two throughout.
+  std::vector<std::uint8_t> pixels(32 * 32, 0);
+  for (std::size_t x = 0; x < 32; ++x) pixels[31 * 32 + x] = 1;
+  pixels[2 * 32 + 30] = 3;
+  BrailleCells told;
+  told.Update(pixels, 32, 32, 32, 32, 4, 2, {});
+  for (std::size_t x = 6; x <= 17; ++x) pixels[5 * 32 + x] = 3;
+  const std::vector<PixelRun> runs{PixelRun{5, 6, 17}};
+  const std::vector<TerminalCell> cells = told.Update(pixels, 32, 32, 32, 32, 4, 2, runs);
+  EXPECT_EQ(told.CellsWorkedOut(), 3u);
+  for (std::size_t column = 0; column < 3; ++column) EXPECT_EQ(cells[column].foreground, 3) << column;
+  BrailleCells fresh;
+  EXPECT_EQ(cells, fresh.Update(pixels, 32, 32, 32, 32, 4, 2));
+}
+
+TEST(BrailleCells, AColourGrownCommonYieldsFarFromTheRun) {
+  // The last cell holds one pixel of colour 2 and three of colour 5.
+  std::vector<std::uint8_t> pixels(32 * 32, 0);
+  pixels[30 * 32 + 26] = 2;
+  for (std::size_t x = 28; x <= 30; ++x) pixels[24 * 32 + x] = 5;
+  BrailleCells told;
+  EXPECT_EQ(told.Update(pixels, 32, 32, 32, 32, 4, 2, {})[7].foreground, 2);
+  // Colour 2 becomes the commoner one through pixels in other cells.
+  for (std::size_t x = 0; x < 16; ++x) pixels[x] = 2;
+  const std::vector<PixelRun> runs{PixelRun{0, 0, 15}};
+  const std::vector<TerminalCell> cells = told.Update(pixels, 32, 32, 32, 32, 4, 2, runs);
+  EXPECT_EQ(cells[7].foreground, 5);
+  BrailleCells fresh;
+  EXPECT_EQ(cells, fresh.Update(pixels, 32, 32, 32, 32, 4, 2));
 }
 
 TEST(BrailleCells, TheRarestColourWinsAndFullCellsKeepTheirShape) {
@@ -124,6 +198,39 @@
   }
 }
 
+// The pixels seen before, with only the reported runs taken over, are the
+// pixels now: no change is left out of the runs.
+TEST(FitMemory, ChangesHoldWhateverMovedSinceTheLastUpdate) {
+  for (const GraphicsMode mode : {GraphicsMode::Ega640x350, GraphicsMode::Cga640x200}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+    Screen screen;
+    ASSERT_TRUE(screen.SetGraphicsMode(mode));
+    FitMemory memory;
+    memory.Update(screen);
+    std::vector<std::uint8_t> seen(memory.Pixels().begin(), memory.Pixels().end());
+    auto followed = [&] {
+      memory.Update(screen);
+      const std::span<const std::uint8_t> now = memory.Pixels();
+      for (const PixelRun& run : memory.Changes()) {
+        const int start = run.y * memory.Mode().widthPx;
+        std::copy(now.begin() + start + run.first, now.begin() + start + run.last + 1,
+                  seen.begin() + start + run.first);
+      }
+      return std::equal(now.begin(), now.end(), seen.begin(), seen.end());
+    };
+    screen.Line(0, 0, 639, 199, 9);
+    EXPECT_TRUE(followed());
+    EXPECT_NE(seen[0], 0);  // the line's first pixel came over
+    screen.Locate(12, 30);
+    screen.Print("Text");
+    EXPECT_TRUE(followed());
+    for (int page : {1, 0}) {  // ignored where the mode has one page
+      screen.SetVisualPage(page);
+      EXPECT_TRUE(followed()) << "page " << page;
+    }
+  }
+}
+
 TEST(FitFrameOfScreen, LongTextScreenLosesBlankRowsOnly) {
   Screen screen;
   screen.SetTextMode(50);
